Orders that name the same unit or the same task twice lose track of it. When a player's orders have one unit as both sender and recipient, giving them another sender also takes them out of the recipient's queued events, so the unit no longer knows they are coming. Setting the sender or recipient a unit's queued orders already have pushes them to the back of its queue. When a boss task is listed twice, refreshing it updates one entry and leaves the other stale. Each role should keep its own place in the queue, and a refresh should bring all of a task's entries up to date.

The orders event keeps two kinds of links to other objects. It sits in the queued events of its sender and its recipient, and it holds a list of boss tasks with the revision and change level each had. The comment at the top says the setters, AddBossTask and Cancel must keep those links in step with the fields. That works while every unit and task appears once, but it breaks down when one of them appears twice.

The first problem is in SetSender. It finds the previous sender and calls RemoveEvent on it unconditionally, before storing the new one. ScenRealForce documents RemoveEvent as removing the first reference to the event, and AddEvent as appending. Neither knows why an entry is there, so RemoveEvent cannot tell an entry made for the sender from one made for the recipient.

PostPlayerOrders makes that matter. It writes m_sender directly and uses a setter only for the recipient, so a player's orders have one queue entry, the recipient's. Suppose unit A is both sender and recipient, so its queue holds the event once. Calling SetSender with unit B removes that single entry from A and appends the event to B. A is still the recipient in m_recipient, but its queue no longer contains the orders. With the new lines A keeps its entry and B gains one.

The same thing happens if a player's orders first have separate units and SetRecipient then moves them to the sender. The sender gains one entry, for its role as recipient, and a later SetSender takes it away. So the check belongs in SetSender, where the entry is removed, and not in PostPlayerOrders, where the case can only start in one of its forms.

To decide correctly, I need to know whether the sender has an entry of its own. The number of entries answers that. If the sender is also the recipient, one entry belongs to the recipient, and only a second one is the sender's. If the units differ, any entry in the sender's queue is the sender's. I put this into two small helpers, one that counts entries for an event and one that compares the count with what the recipient accounts for.

An obvious alternative is to have PostPlayerOrders call SetSender, so that both roles are always queued. I reject it because it changes what a player's orders look like to the sending unit: its queue would start to hold orders it does not hold today, and code that walks queued events would probably see them. A flag on the event saying whether the sender is queued would need a new member, and probably a change to the stored format as well. Counting needs neither.

The second problem is setting a unit that is already there. Both setters remove the event and append it again even when the unit does not change. With a queue holding the orders E followed by another event F, calling SetRecipient with the current recipient turns E, F into F, E. Nothing about the orders has changed, yet their place in the queue has. With the new lines the queue stays E, F.

I do not want a plain comparison that returns when the unit is the same, because the field can name a unit whose queue lacks the entry. That is the normal state of the sender in a player's orders. SetSender therefore skips the queue work only when the unit is unchanged and its own entry exists. For player orders where A has both roles, SetSender with A now gives A a second entry, which matches what Post produces when it calls both setters for one unit. SetRecipient uses HasQueuedEvent for the same purpose.

The order of operations in SetSender still matters. The question of whether the sender is queued has to be asked while m_sender and m_recipient still hold the old values, because the helper reads both from the event. The previous sender also has to be fetched first. Clearing the sender with null follows the same path: its own entry goes, the recipient's stays, and nothing is appended.

SetRecipient does not need the counting check for removal. The recipient is always queued through this setter, so when the previous recipient goes, one entry should go with it. If that unit is also a queued sender, it has two entries, and one remains for the sender. If the sender was never queued, as in a player's orders, the single entry was the recipient's and is rightly removed.

The third problem is RefreshBossTask. AddBossTask says outright that it does not check for duplicates, so a task can have two entries. The refresh returns at the first match. With entries at revisions 3 and 4 and the task now at 5, the present lines leave them at 5 and 4, and the receiver can still take the second one as stale. The new lines go through the whole list and leave both at 5, with the current change level in both. A player's plan refreshes orders that are still on their way, so this is the path that needs to be reliable.

Making AddBossTask refuse duplicates would hide this case, but it changes a documented behaviour that something may rely on, and lists already saved with two entries would still be refreshed only halfway. The refresh still does not join the task's pending orders again when it finds an entry, marks the event modified once, and falls back to AddBossTask only when the task is not listed at all.

Cancel needs no new logic. It asks the sender and then the recipient to remove the event, so a unit with two entries loses both, and a unit with only the recipient's entry loses it on the first call while the second finds nothing. I state that in a comment, since it depends on the same rule of one entry per role. The opening comment and the one in PostPlayerOrders should state the rule too.

Tests should post a player's orders with one unit in both roles, change the sender, and check that the unit still has the event queued and the new sender has it as well. A similar case built with Post should go from two entries to one. Another should queue a second event, set the same sender or recipient again, and compare the order of the queue. For the refresh, a task listed twice at different revisions should end with matching entries, and the number of entries should not grow.

@@ -4,7 +4,9 @@
  * tasks are attached separately. Execute then hands the mode, sender, player, flags and a copy of
  * the boss task versions to the recipient's plan scheduling. The event is also referenced from
  * units' event queues and from its boss tasks, so the setters, AddBossTask and Cancel must keep
- * those links in step with the fields here.
+ * those links in step with the fields here. A queued sender and the recipient have one entry each,
+ * also when one unit is both; PostPlayerOrders queues the event with the recipient alone. A boss
+ * task may be listed more than once, and RefreshBossTask then updates all of its entries.
  */
 #include "planning/ScenReceiveOrdersEvent.h"
 
@@ -54,6 +56,29 @@
         return nullptr;
     }
     return event;
+}
+
+// How many of the unit's queued events are this event. RemoveEvent takes out the first entry it
+// finds, whichever role that entry was made for, so only the number can tell the roles apart.
+std::int32_t ReceiveOrdersCountEntries(const ScenRealForce& unit, const ScenEvent* event)
+{
+    std::int32_t count = 0;
+    for (const CPodIDPtr<ScenEvent>& entry : unit.GetEvents()) {
+        if (entry.Get() == event)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the sender has an entry of its own for the orders. When the sender is the recipient too,
+// the first entry counts as the recipient's, and only one beyond it is the sender's.
+bool ReceiveOrdersIsSenderQueued(const ScenReceiveOrdersEvent& orders)
+{
+    const ScenRealForce* sender = orders.GetSender();
+    if (sender == nullptr)
+        return false;
+    const std::int32_t recipientEntries = orders.GetRecipient() == sender ? 1 : 0;
+    return ReceiveOrdersCountEntries(*sender, &orders) > recipientEntries;
 }
 } // namespace
 
@@ -177,7 +202,9 @@
     event->m_player = player;
     event->m_sender = sender;
     // The recipient goes through its setter because that also queues the event with the unit. The
-    // MarkModified below covers the fields written directly.
+    // sender is written directly and so gets no entry: when the two are the same unit, its one
+    // entry is the recipient's, and SetSender leaves it there. The MarkModified below covers the
+    // fields written directly.
     event->SetRecipient(&recipient);
     event->m_retimeOnly = retimeOnly ? 1 : 0;
     event->m_withOrdersDelay = withOrdersDelay ? 1 : 0;
@@ -201,18 +228,22 @@
 {
     if (task == nullptr)
         return;
+    // AddBossTask can list a task twice, so the search goes on after the first match. An entry
+    // passed over would keep its old revision, and the receiver could still see it as stale.
+    bool listed = false;
     for (BossTaskVersion& version : m_bossTaskVersions) {
-        // An entry found is updated in place without joining the task's orders again. If it was
-        // made at revision 3 and the task is now at 5, it becomes 5 and the receiver no longer
-        // sees it as stale.
-        if (version.bossTask.Get() == task) {
-            version.revision = task->GetRevision();
-            version.changeLevel = task->GetPlannerValue();
-            MarkModified();
-            return;
-        }
-    }
-    AddBossTask(task);
+        if (version.bossTask.Get() != task)
+            continue;
+        // An entry found is updated in place without joining the task's orders again. If two
+        // entries were made at revisions 3 and 4 and the task is now at 5, both become 5.
+        version.revision = task->GetRevision();
+        version.changeLevel = task->GetPlannerValue();
+        listed = true;
+    }
+    if (listed)
+        MarkModified();
+    else
+        AddBossTask(task);
 }
 
 void ScenReceiveOrdersEvent::RemoveBossTask(const ScenTask* task)
@@ -248,6 +279,8 @@
     // The units and tasks below drop their links to this event one by one. This reference keeps it
     // alive until the base class has finished, even if one of those links was the last.
     const CPtr<ScenEvent> keepAlive(this);
+    // A unit that is both sender and recipient is asked twice, which takes out both of its entries.
+    // If it has the recipient's entry alone, the second call finds nothing to remove.
     if (ScenRealForce* sender = GetSender())
         sender->RemoveEvent(this);
     if (ScenRealForce* recipient = GetRecipient())
@@ -268,13 +301,21 @@
 
 void ScenReceiveOrdersEvent::SetSender(ScenRealForce* sender)
 {
-    // Leaves the old sender's queue before the field changes, since afterwards the old sender
-    // could no longer be found from here.
-    if (ScenRealForce* previous = GetSender())
-        previous->RemoveEvent(this);
-    m_sender = sender;
-    if (sender != nullptr)
-        sender->AddEvent(this);
+    // Both are read before the field changes, since afterwards the old sender could no longer be
+    // found from here.
+    ScenRealForce* const previous = GetSender();
+    const bool previousQueued = ReceiveOrdersIsSenderQueued(*this);
+    // The same sender with its entry in place keeps that entry where it is in the queue. Removing
+    // and adding it again would move the orders behind the unit's other events.
+    if (previous != sender || !previousQueued) {
+        // Only the sender's own entry goes. An old sender that is also the recipient still has
+        // these orders on their way to it.
+        if (previousQueued)
+            previous->RemoveEvent(this);
+        m_sender = sender;
+        if (sender != nullptr)
+            sender->AddEvent(this);
+    }
     MarkModified();
 }
 
@@ -298,12 +339,20 @@
 
 void ScenReceiveOrdersEvent::SetRecipient(ScenRealForce* recipient)
 {
-    if (ScenRealForce* previous = GetRecipient())
-        previous->RemoveEvent(this);
-    m_recipient = recipient;
-    // With a null recipient the event waits in no recipient's queue, and Execute returns without
-    // doing anything.
-    if (recipient != nullptr)
-        recipient->AddEvent(this);
-    MarkModified();
-}
+    ScenRealForce* const previous = GetRecipient();
+    // As in SetSender, the same unit keeps its entry and the entry's place in the queue.
+    const bool alreadyQueued =
+        recipient != nullptr && previous == recipient && recipient->HasQueuedEvent(this);
+    if (!alreadyQueued) {
+        // The recipient is queued whenever it is set, so one entry always goes with it. If the old
+        // recipient is also a queued sender, its other entry stays.
+        if (previous != nullptr)
+            previous->RemoveEvent(this);
+        m_recipient = recipient;
+        // With a null recipient the event waits in no recipient's queue, and Execute returns
+        // without doing anything.
+        if (recipient != nullptr)
+            recipient->AddEvent(this);
+    }
+    MarkModified();
+}
